The teaching panel's browsing code repeats its bounds logic by hand. The test for a sample that can be shown, the number of recent NG entries kept and the fall-back to entry 0 are each written out more than once. The step past empty template slots sits inline in the middle of the browsing code. Reading or adjusting one rule means comparing several slightly different conditions. Each of these rules should be stated once and read the same wherever it applies. What the operator sees must not change: the same pictures, texts, wrap-round and refusals.

The browsing code keeps asking the same question, whether an index names one of a number of entries, and it writes the answer out by hand each time. showTemplateSample asks it about the shown sample, showRecentNg about the shown ring entry, LoadPic about the camera and the position, and browseStep and SlotTempList about the taught position and a sample slot. Some conditions are written as what is valid and others as what is invalid, so comparing two of them means negating one in my head first.

Two of these conditions are really the same rule. showTemplateSample shows a sample only when its number lies within set.samples and that sample is not empty. SlotTempList refuses a number that is negative, beyond set.samples or empty, which is the exact negation. If the meaning of a showable sample ever changes, both places have to follow, and nothing in the code says so. I want one predicate, hasSample, that both places use.

The recent NG ring has a similar pair. showRecentNg and browseStep both compute qMin of the position's counter and RecentNgRing::kEntries, once as entries and once as c. The reason for the qMin, that the counter may exceed the ring size, is explained only in showRecentNg. A small recentNgEntries function gives the computation one home and carries that explanation with it, and browseStep can then use the name entries instead of c.

The range check in showRecentNg needs care, because it compares ring.shown with qMax(1, entries) rather than with entries. The qMax keeps entry 0 acceptable when the ring is empty. The result is still always 0 in that case: a shown of 0 passes the check and stays, and any other value fails and is set to 0. A helper that returns the index when it is in range and 0 otherwise gives the same result with plain entries, so the qMax and the comment that justifies it can go.

Concrete values confirm this. With a counter of 7, entries is 3 both before and after; a shown of 2 stays 2, and a shown of 3 becomes 0. With a counter of 0 and a shown of 2, the present lines compare 2 with qMax(1, 0), which is 1, and reset to 0. The new lines find that 2 is not an index among 0 entries and also give 0. With a counter of 0 and a shown of 0, both give 0.

LoadPic uses the same fall-back twice, for recordCamera and recordDetect, each time as a long conditional expression that names its index three times. With indexOrFirst, each line names its index and its count once. When the grid of all cameras is shown, shownCamera equals cameraCount, so with four cameras the value 4 is out of range and recordCamera becomes 0, as it does today. A teachDetect of -1 likewise still gives recordDetect 0.

The longest inline piece is the template step in browseStep. It checks the starting slot, then loops over wrapStep until it reaches a present slot or slot 0, all inside a nested block that exists only to limit the data lock. The stepping rule has nothing to do with the lock or the widget; it needs only the sample set and the direction. Moved into stepSample, it leaves browseStep with the lock, one call and an early return when there is no slot to start from.

The stepping rule itself stays exactly as it is. With present equal to [true, false, true] and shown at 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and slot 2 is present, so the loop ends. A step of +1 first reaches slot 1, which is neither present nor slot 0, and then slot 2. The stop at slot 0 also has to survive, because without it a set whose slots are all empty would loop forever.

The explicit test for slotCount == 0 in browseStep becomes redundant once the range test is a function. No index lies within zero entries, so isIndex is false for every value of set.shown, and stepSample returns false before wrapStep can divide by zero. In the present code the range comparison already covers that case too, since any non-negative shown is at least 0. I note this in a comment, because the zero case matters to wrapStep.

browseStep and SlotTempList also open with the same guard: exactly one camera shown, and a taught position in use. I fold the two returns into one condition built on isIndex. The view state is then read before oneCameraShown is asked instead of after it. That read only fetches a value into d, and nothing uses d until the whole condition has passed, so a refused call still does nothing.

The natural home for the shared guard would be a private member function, since oneCameraShown and positionsInUse are called on the panel itself. That needs a declaration in the class, and I do not want to widen the class for a refactor of its browsing. So I keep to functions in the unnamed namespace that take plain values, a TemplateSampleSet or a RecentNgRing, and accept that the one-line guard appears twice.

I also considered letting browseStep compute the next sample number and hand it to SlotTempList. That would change behaviour. The step looks at set.present and may stop at slot 0 even when it is empty, while SlotTempList refuses an empty sample and returns without moving. After a step to an empty slot 0, the panel would then keep its old number and text. Stepping and direct selection therefore stay separate, and only the sample test is shared.

Locking must not move. The new functions take no lock themselves; stepSample, hasSample and recentNgEntries read or change data that the station's data lock guards, so they are called only where lockData() is already held. In browseStep and SlotTempList the scoped block still ends before showTemplateSample runs, as the comment there requires. The early return from a failed step leaves the block and releases the lock just as today's return does.

Tests should pin down the rules rather than the helpers. The teaching panel's tests already step with SlotTempNext and SlotTempLast and call SlotTempList with 3, 12 and -1, so they probably cover much of this; whether they include a gap between present slots and an empty recent NG ring still has to be checked. The useful cases are the [true, false, true] step in both directions, an out-of-range sample number that leaves the shown one alone, and a step on an empty ring that stays at entry 0.

@@ -24,6 +24,48 @@
     return (index + direction + count) % count;
 }
 
+// Whether `index` names one of `count` entries; without entries no index does.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `index` when it names one of `count` entries, else 0 (also without entries).
+int indexOrFirst(int index, int count)
+{
+    return isIndex(index, count) ? index : 0;
+}
+
+// Whether slot n of the set holds a sample that can be shown. Under the station's data lock.
+bool hasSample(const TemplateSampleSet &set, int n)
+{
+    return isIndex(n, int(set.samples.size())) && !set.samples[static_cast<size_t>(n)].empty();
+}
+
+// Moves the shown sample one step in `direction`, passing over empty slots; slot 0 ends the search.
+// False, with nothing moved, when the shown sample is no slot. Under the station's data lock.
+bool stepSample(TemplateSampleSet &set, int direction)
+{
+    const int slotCount = int(set.present.size());
+    // Refuses a set without slots too, so wrapStep never gets a count of 0.
+    if (!isIndex(set.shown, slotCount))
+        return false;
+    do {
+        // Stops at slot 0 even when it is empty, so the loop always ends. For example, with present
+        // [true, false, true], stepping -1 from 0 lands on 2, and stepping +1 from 0 skips 1 and
+        // lands on 2.
+        set.shown = wrapStep(set.shown, slotCount, direction);
+    } while (!set.present[static_cast<size_t>(set.shown)] && set.shown != 0);
+    return true;
+}
+
+// The recent NG frames kept of a position: its counter may exceed the ring size, but only kEntries
+// frames are kept. Under the station's data lock.
+int recentNgEntries(const RecentNgRing &ring, int detect)
+{
+    return qMin(ring.counter[detect], int(RecentNgRing::kEntries));
+}
+
 constexpr int kRecentNgRow = 314;  // "%1最近NG %2 / %3"
 
 }  // namespace
@@ -44,7 +86,7 @@
     const TemplateSampleSet &set = station.templateSamples[static_cast<size_t>(detect)];
     const int shown = set.shown;
     const int count = set.count;
-    if (shown >= 0 && shown < int(set.samples.size()) && !set.samples[static_cast<size_t>(shown)].empty()) {
+    if (hasSample(set, shown)) {
         const cv::Mat sample = set.samples[static_cast<size_t>(shown)].unpack();
         view->showPicture(sample);
         // The preview of a colour camera measures on this plane.
@@ -72,11 +114,9 @@
     CameraStation &station = view->station();
     CameraStation::DataLock data = station.lockData();
     RecentNgRing &ring = station.recentNg;
-    // The counter may exceed the ring size, but only kEntries frames are kept. An out-of-range
-    // entry goes back to 0, and with an empty ring 0 stays in range because of qMax.
-    const int entries = qMin(ring.counter[detect], int(RecentNgRing::kEntries));
-    if (ring.shown < 0 || ring.shown >= qMax(1, entries))
-        ring.shown = 0;
+    const int entries = recentNgEntries(ring, detect);
+    // An out-of-range entry goes back to 0, as does any entry of an empty ring.
+    ring.shown = indexOrFirst(ring.shown, entries);
     const cv::Mat frame = ring.frames[static_cast<size_t>(detect)][static_cast<size_t>(ring.shown)].unpack();
     if (!frame.empty())
         view->showPicture(frame);
@@ -109,8 +149,8 @@
 void DrawROIWidget::LoadPic()
 {
     const CameraViewState state = currentViewState();
-    recordCamera = state.shownCamera >= 0 && state.shownCamera < state.cameraCount ? state.shownCamera : 0;
-    recordDetect = state.teachDetect >= 0 && state.teachDetect < runLayout.positionCount ? state.teachDetect : 0;
+    recordCamera = indexOrFirst(state.shownCamera, state.cameraCount);
+    recordDetect = indexOrFirst(state.teachDetect, runLayout.positionCount);
     TeachingHost *host = teachingHost();
     const QString path = host ? host->alarmFolder(recordCamera, recordDetect, recordIsOk == 1) : QString();
     const QFileInfoList files = recordPictures(path);
@@ -144,10 +184,8 @@
 void DrawROIWidget::browseStep(int direction)
 {
     CammerWidget *view = shownView();
-    if (!oneCameraShown())
-        return;
     const int d = currentViewState().teachDetect;
-    if (d < 0 || d >= positionsInUse())
+    if (!oneCameraShown() || !isIndex(d, positionsInUse()))
         return;
     CameraStation &station = view->station();
     if (shownSource == SourceTemplate) {
@@ -155,17 +193,8 @@
             // The lock is scoped so it is released before showTemplateSample, which locks the
             // station data itself.
             const CameraStation::DataLock data = station.lockData();
-            TemplateSampleSet &set = station.templateSamples[static_cast<size_t>(d)];
-            const int slotCount = int(set.present.size());
-            if (slotCount == 0 || set.shown < 0 || set.shown >= slotCount)
+            if (!stepSample(station.templateSamples[static_cast<size_t>(d)], direction))
                 return;
-            // Empty slots are passed over; slot 0 ends the search.
-            do {
-                // Stops at slot 0 even when it is empty, so the loop always ends. For example,
-                // with present [true, false, true], stepping -1 from 0 lands on 2, and stepping +1
-                // from 0 skips 1 and lands on 2.
-                set.shown = wrapStep(set.shown, slotCount, direction);
-            } while (!set.present[static_cast<size_t>(set.shown)] && set.shown != 0);
         }
         showTemplateSample(view, d);
     } else if (shownSource == SourceLive) {
@@ -174,9 +203,9 @@
         {
             const CameraStation::DataLock data = station.lockData();
             RecentNgRing &ring = station.recentNg;
-            const int c = qMin(ring.counter[d], int(RecentNgRing::kEntries));
+            const int entries = recentNgEntries(ring, d);
             // An empty ring stays at entry 0.
-            ring.shown = c == 0 ? 0 : wrapStep(ring.shown, c, direction);
+            ring.shown = entries == 0 ? 0 : wrapStep(ring.shown, entries, direction);
         }
         showRecentNg(view, d, false);
     } else {
@@ -194,10 +223,8 @@
 void DrawROIWidget::SlotTempList(int n)
 {
     CammerWidget *view = shownView();
-    if (!oneCameraShown())
-        return;
     const int d = currentViewState().teachDetect;
-    if (d < 0 || d >= positionsInUse())
+    if (!oneCameraShown() || !isIndex(d, positionsInUse()))
         return;
     if (shownSource == SourceTemplate) {
         {
@@ -206,7 +233,7 @@
             TemplateSampleSet &set = station.templateSamples[static_cast<size_t>(d)];
             // The browser lists files; a file whose number is no slot of
             // this start (the slot count changed) is not shown.
-            if (n < 0 || n >= int(set.samples.size()) || set.samples[static_cast<size_t>(n)].empty())
+            if (!hasSample(set, n))
                 return;
             set.shown = n;
         }
